The page layout tests check the number of columns and rows and the rectangle of one or two copies, but they look at few of the remaining copies. A plan could put a later row in the wrong place, mix up columns and rows in a grid that is not square, or draw a copy in the wrong cell, and the tests might still pass.

Please have the tests check the whole grid in saving, preview and print plans, follow the order of copies through grids that are not square, and compare the drawn preview and printed pages with their plan cell by cell.

The checks around the grid stop at its dimensions. In `grid()` the plan's `G`, `M`, `columns` and `rows` are compared with expected values, and then the page count. None of these lines asks where the copies go. A plan can report two columns and two rows and still return a rectangle from `copyRect` that starts one gap too early.

The other places have the same limit. `fitWarning()` compares the four edges of `plan.C`, which is only the first copy's rectangle. `printerMargins()` compares the page size and the four margins and asks nothing about the copies laid between them. The hand-filled plan is checked through `copyRect(1, 1)`, where the column and the row have the same number, so that call cannot tell whether the two arguments are swapped.

The drawn pages are sampled thinly as well. The preview test reads two pixels of its second page, at (250, 375) and (800, 375). The print test reads its pixels from `first`, the first printed page, at points along the upper part of the sheet such as x = 1030 and x = 1059. A copy missing from the lower row of the preview's first page would go unnoticed by these pixels.

I could add more literal rectangles and pixels to each test. That becomes long quickly, because each data row has its own page, gap and photo size, and the literals would repeat the same rule many times. The rule itself is short: a cell starts at the margin plus its column or row number times the copy size plus the gap, and the last cell ends within the opposite margin. I therefore write it once, as a helper called `gridFault`, and apply it to several plans.

The helper recomputes each position from `Lm`, `Tm`, `Pw`, `Ph` and `G` and does not start from `C`. If it derived the expected positions from `C`, a wrong first rectangle would move all the expectations with it. The existing comparisons of literal values stay, because the helper only shows that a plan is consistent with its own numbers. The literals show that the numbers are the right ones.

Staying inside the margins is only half of a good grid, since a grid with a column too few also stays inside. The helper therefore also reports when one more column or row would have fitted. The comparison uses `>=`, because a row of copies that fills the room exactly counts as fitting. With `n` columns, one more needs `n + 1` copy widths and `n` gaps.

Take the row in `fitWarning()` whose first rectangle is (10, 10) to (1010, 103). The present lines compare those four numbers and stop. The copy is 1000 px wide and 93 px high, the gap is 0, and the margins leave 1980 px of height, so 21 rows take 1953 px and a 22nd would need 2046. With the new call each of the 21 rows has to start 93 px below the one before it, and a plan with 20 rows would be reported as well.

The order of copies needs grids that are not square. `rowOf` divides by `columns` and then takes the remainder by `rows`, and swapping those two counts makes no difference when they are equal. I add a data-driven test with hand-filled plans of 3 × 2, 2 × 3, 1 × 4 and 1 × 1 cells. It counts copies across a row, down the page and on to the next page, and compares the page and the cell of each copy with that count.

For 14 copies in 3 columns and 2 rows, the plan must give three pages, and copy 13 must be on page 2 in column 1 of row 0. If the row were computed as `(k / rows) % columns`, copy 2 would land in row 1 instead of row 0 and the test would fail there. The 2 × 3 case uses 12 copies, which fill two pages exactly, so it also shows that a full last page adds no empty page after it. The sheet is only as large as the grid needs, so these plans also check an exact fit.

For drawn pages I use a second helper, `drawingFault`. It takes a page image, the plan and the page number, and works out which cells should be filled from `copies` and `perPage()`. In a filled cell all four corners must show the photo, and in an empty cell they must all be white. The points just outside each rectangle have to be white too, which catches a copy that is drawn too large or shifted into the gap.

`isDark` already does what this needs. The preview's blue has a `qGray` value of 39 and pure red has 87, both below the limit of 96, while white is 255. JPEG can change the red slightly, but there is some distance left to the limit. Its comment speaks only of marker lines on a white photo, so it has to say that the red and blue photos count as dark as well. The sampled points lie two pixels away from the edges, because the preview scales its photo and blending along an edge should not decide the result.

The preview then gets a full check. Its copies are 500 × 750 px with a gap of 30 px, so the cells of the second column start at x = 530 and those of the second row at y = 780. The present lines see a filled first cell and an empty second one on page 1, and none of their pixels are on page 0. With the helper, all four cells of page 0 must be blue, and on page 1 only the first cell may be. The loop runs to `count()`, which the test has just compared with 2.

The printed pages have no plan attached, so the print test asks `PlanLayout` for one with the same input and the same `RecordingPrinter`. Measuring that printer only copies its margins and logs no event, and in any case the call comes after the run. I compare the number of recorded pages first, so that the loop over them is known to cover both sheets. `drawingFault` also compares the image size with `W` and `H` before it reads any pixel, so a page of the wrong size gives a clear message and no out-of-range reads.

Both helpers return a string that is empty when all is well, and the tests compare it with an empty `QString`. A failure then names the column, the row and the kind of fault at the calling test's own line, which a bare `QVERIFY` on a boolean would not give. The program itself needs no change. The expected results follow from the documented fields of `LayoutPlan` and from the literals already in these tests, although I infer that print plans place the first copy at `Lm` and `Tm` in the same way as saving does.

@@ -44,10 +44,68 @@
 }
 
 // A grey value below 96 of 255 counts as dark, which separates marker lines from the white page
-// and photo without asking for an exact colour.
+// and photo without asking for an exact colour. A pure red (87) or blue (39) photo is dark too, so
+// the same test tells such a photo from the bare page.
 bool isDark(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 96;
+}
+
+// Walks through all cells of a plan's grid and describes the first fault; empty when there is
+// none. The cells have to start at the left and top margins, lie one gap apart, and end within the
+// right and bottom margins, and the page must not have room for one more column or row.
+QString gridFault(const LayoutPlan &plan)
+{
+    const int right = plan.W - plan.Rm;
+    const int bottom = plan.H - plan.Bm;
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            const TRect r = plan.copyRect(column, row);
+            const QString cell = QStringLiteral("column %1, row %2: ").arg(column).arg(row);
+            if (r.width() != plan.Pw || r.height() != plan.Ph)
+                return cell + QStringLiteral("size %1x%2").arg(r.width()).arg(r.height());
+            // Counted from the margins and not from plan.C, so a misplaced first copy shows too.
+            if (r.Left != plan.Lm + column * (plan.Pw + plan.G) || r.Top != plan.Tm + row * (plan.Ph + plan.G))
+                return cell + QStringLiteral("starts at %1,%2").arg(r.Left).arg(r.Top);
+            if (r.Right > right || r.Bottom > bottom)
+                return cell + QStringLiteral("ends at %1,%2").arg(r.Right).arg(r.Bottom);
+        }
+    }
+    if (right - plan.Lm >= (plan.columns + 1) * plan.Pw + plan.columns * plan.G)
+        return QStringLiteral("one more column fits");
+    if (bottom - plan.Tm >= (plan.rows + 1) * plan.Ph + plan.rows * plan.G)
+        return QStringLiteral("one more row fits");
+    return QString();
+}
+
+// Compares a drawn page with its plan, for a dark photo without markers, and describes the first
+// fault; empty when there is none. The points lie two pixels off the edges, so smoothing along an
+// edge does not matter.
+QString drawingFault(const QImage &img, const LayoutPlan &plan, int page)
+{
+    if (img.size() != QSize(plan.W, plan.H))
+        return QStringLiteral("page of %1x%2").arg(img.width()).arg(img.height());
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            const TRect r = plan.copyRect(column, row);
+            const QString cell = QStringLiteral("page %1, column %2, row %3: ").arg(page).arg(column).arg(row);
+            // The cells after the last copy stay empty.
+            const bool filled = page * plan.perPage() + row * plan.columns + column < plan.copies;
+            const QList<QPoint> corners{{r.Left + 2, r.Top + 2}, {r.Right - 3, r.Top + 2},
+                                        {r.Left + 2, r.Bottom - 3}, {r.Right - 3, r.Bottom - 3}};
+            for (const QPoint &p : corners) {
+                if (isDark(img, p.x(), p.y()) != filled)
+                    return cell + QStringLiteral("wrong inside at %1,%2").arg(p.x()).arg(p.y());
+            }
+            const QList<QPoint> around{{r.Left - 3, r.Top + 2}, {r.Left + 2, r.Top - 3},
+                                       {r.Right + 2, r.Top + 2}, {r.Left + 2, r.Bottom + 2}};
+            for (const QPoint &p : around) {
+                if (img.rect().contains(p) && isDark(img, p.x(), p.y()))
+                    return cell + QStringLiteral("drawn outside at %1,%2").arg(p.x()).arg(p.y());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +181,7 @@
         QCOMPARE(plan.G, gap);
         QCOMPARE(plan.M, marker);
         QCOMPARE(QSize(plan.columns, plan.rows), grid);
+        QCOMPARE(gridFault(plan), QString());
         QCOMPARE(plan.pageCount(), pages);
         QVERIFY(!plan.warning);
     }
@@ -154,6 +213,56 @@
         QVERIFY(plan.copyRect(1, 1) == (TRect{18, 29, 28, 49}));
     }
 
+    // In a square grid a mix-up of columns and rows goes unnoticed, so these grids are mostly
+    // oblong. The plans are filled in by hand again.
+    void copiesFillOblongGrids_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        // Two full pages of six, and two copies in the first row of a third.
+        QTest::newRow("wide") << 3 << 2 << 14 << 3;
+        // The copies fill two pages exactly, and no empty page follows.
+        QTest::newRow("tall, last page full") << 2 << 3 << 12 << 2;
+        QTest::newRow("single column") << 1 << 4 << 5 << 2;
+        QTest::newRow("one copy a page") << 1 << 1 << 3 << 3;
+    }
+    void copiesFillOblongGrids()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
+        LayoutPlan plan;
+        plan.valid = true;
+        plan.columns = columns;
+        plan.rows = rows;
+        plan.copies = copies;
+        plan.Pw = 10;
+        plan.Ph = 20;
+        plan.G = 3;
+        plan.Lm = 5;
+        plan.Tm = 6;
+        plan.C = TRect{5, 6, 15, 26};
+        // The page ends where the last column and row end, so the grid fits it exactly.
+        plan.W = 5 + columns * 10 + (columns - 1) * 3;
+        plan.H = 6 + rows * 20 + (rows - 1) * 3;
+        QCOMPARE(gridFault(plan), QString());
+        QCOMPARE(plan.pageCount(), pages);
+        int k = 0;
+        for (int page = 0; page < pages; ++page) {
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns && k < copies; ++column, ++k) {
+                    QCOMPARE(plan.pageOf(k), page);
+                    QCOMPARE(QPoint(plan.columnOf(k), plan.rowOf(k)), QPoint(column, row));
+                }
+            }
+        }
+        // The pages had a cell for each copy.
+        QCOMPARE(k, copies);
+    }
+
     // The 1 mm margins leave 1000 × 1980 px of the page. A larger photo is shrunk to fit, and the
     // warning appears only when it had to shrink by more than a factor of 1.07.
     void fitWarning_data()
@@ -190,6 +299,8 @@
         // QRect only carries four numbers here: its last two arguments are the right and bottom
         // edges on both sides, not a width and height.
         QCOMPARE(QRect(plan.C.Left, plan.C.Top, plan.C.Right, plan.C.Bottom), first);
+        // The grid is made of copies of the reduced size: 21 rows of 93 px in the first two cases.
+        QCOMPARE(gridFault(plan), QString());
     }
 
     void markers_data()
@@ -282,6 +393,11 @@
         const QImage second = out.preview->page(1);
         QCOMPARE(second.pixel(250, 375), QColor(Qt::blue).rgb());   // copy 5 in the first cell
         QCOMPARE(second.pixel(800, 375), QColor(Qt::white).rgb());  // nothing in the second
+        // All cells of both pages: four copies on the first and one on the second.
+        const LayoutPlan &plan = out.preview->plan();
+        QCOMPARE(gridFault(plan), QString());
+        for (int page = 0; page < out.preview->count(); ++page)
+            QCOMPARE(drawingFault(out.preview->page(page), plan, page), QString());
         // A page number outside 0..1 gives a null image.
         QVERIFY(out.preview->page(2).isNull());
         QVERIFY(out.preview->page(-1).isNull());
@@ -399,6 +515,9 @@
         const LayoutPlan plan = PlanLayout(ModePrint, in, &printer);
         QCOMPARE(QSize(plan.W, plan.H), page);
         QCOMPARE(QRect(plan.Lm, plan.Tm, plan.Rm, plan.Bm), margins);
+        // The copies use the printable page: they start 88 px from its left edge and fill the rest.
+        QVERIFY(plan.valid);
+        QCOMPARE(gridFault(plan), QString());
     }
 
     void printsPageByPage()
@@ -436,6 +555,12 @@
         QCOMPARE(first.pixel(1030, 100), QColor(Qt::white).rgb());
         // The second column starts at 1000 + 59, so this is its first pixel.
         QVERIFY(qRed(first.pixel(1059, 100)) > 200);
+        // Both sheets against the plan of the same input, down to the empty cells of the second.
+        const LayoutPlan plan = PlanLayout(ModePrint, in, &printer);
+        QCOMPARE(gridFault(plan), QString());
+        QCOMPARE(int(printer.pages.size()), plan.pageCount());
+        for (int page = 0; page < plan.pageCount(); ++page)
+            QCOMPARE(drawingFault(printer.pages[page], plan, page), QString());
     }
 
     void cancelAbortsThePrintJob()
